vterm-stream always reads its input in blocks of 64 KiB. The benchmarks therefore cannot show how much of libvterm's time depends on the block size, and a short file never has a block end inside a character.

Let the caller choose the block size with `--block SIZE`, where SIZE is a number of bytes, or a number followed by K or M for KiB or MiB. Accept sizes from 1 byte to 16 MiB, and answer anything else with the usage message, which should describe the option. Without the option, the program must read in 64 KiB blocks as it does today.

The driver asks `read` for `kBlock` bytes at a time, and `kBlock` is fixed at `size_t{1} << 16`, which is 65536. The same constant sizes the static buffer. The only options `main` takes are `--rows` and `--cols`, so a caller who wants another block size has to change the constant and rebuild.

That matters because this program is the baseline that the benchmarks time our whole program against. The block size decides how many `read` calls and how many writes to libvterm one stream costs, so it is part of what is being timed. A comparison with a terminal that reads 4 KiB at a time is only fair if the baseline can do the same. It also matters for correctness: the header promises that a UTF-8 character cut by the end of a block is kept for the next write. With a regular file, that case normally needs an input longer than 65536 bytes with a multi-byte character lying exactly across the boundary.

A run-time option fits this better than a different constant, because no single value serves both purposes. I call it `--block` and give it a value in the next argument, as `--rows` and `--cols` do. If `--block` is the last argument, the `i + 1 < argc` condition fails and the argument ends in the usage branch, just as a trailing `--rows` does. The default stays 65536, so existing command lines issue the same `read` requests as before.

I do not want to send the value through `parseSize`. That function fills an `int` for a screen dimension, and a block size needs a much higher limit and is awkward to type in plain bytes. A separate `parseBlock` accepts a decimal number with an optional K or M after it. It compares the number with `kLargestBlock / unit` before multiplying, so the multiplication cannot overflow. If `strtol` meets a number too large for a `long`, it returns the largest `long`, and the same comparison rejects that too.

The upper limit is 16 MiB. It is large enough to hand a sizeable file to libvterm in a single write, which is the other extreme worth timing, and it still allows a fixed buffer. I keep the static array and give it `kLongestUtf8 + kLargestBlock` bytes instead of allocating a `std::vector` of the chosen size. A vector would fill its memory with zeros before the first read, and for a large block that is work the baseline should not be charged for. A static array without an initialiser normally takes up address space only, and pages that no read reaches are not backed by memory. A default run still asks for 65536 bytes at a time, so it leaves the rest of the array alone.

Take a file with the five bytes 61 E2 82 AC 62, which is the letter a, the euro sign and the letter b. Today `read` asks for 65536 bytes and gets all five at once, so no character is cut. With `--block 2`, the first `read` gets 61 E2 and stops inside the euro sign. The E2 has to wait at the front of the buffer, and the next `read` places 82 AC directly after it, which completes the character. The last `read` with data gets 62. The printed screen should be the same in both runs, while the second one goes through the path for cut characters.

The parser has its own boundaries. `16M` gives 16777216 and is accepted, and so is `16384K`, while `16385K` and `17M` are rejected. `0`, `-1`, `64k` with a small letter and `4096x` are rejected as well. Today every one of these command lines fails already at the word `--block`, because it starts with a dash and is no known option.

A block of one byte needs a closer look, since a character can then be spread over up to four reads. At most three bytes of an unfinished character are waiting when the next read starts, and `kLongestUtf8` leaves four bytes of room beyond the largest block, so `buffer + kept` plus the requested size stays inside the array. The loop probably writes zero bytes to libvterm while a character is still incomplete, which should do no harm, but a test should confirm it.

SIZE is an upper limit for each read, not a promise. A pipe or a terminal may return fewer bytes than requested, and the present loop already writes whatever arrives. Waiting until a block is full would change how standard input behaves, so I leave that alone and say in the header comment that a read can give less. The header's statement about 64 KiB also has to become a statement about the default, and the usage text has to describe the option and its range.

A test should run one short file with two-, three- and four-byte characters under `--block 1`, `--block 2`, `--block 3` and no option, and require identical output. A second test should check that `0`, `17M` and `64k` print the usage message and return 2. It should also check that `64K` prints the same screen as the default.

@@ -1,8 +1,14 @@
 // vterm-stream: the plain libvterm driver the benchmarks time our whole program against.
-// It reads the stream in blocks of 64 KiB and writes each block to libvterm as it comes,
-// then prints the screen in the reference printers' form (vterm_screen.h).
+// It reads the stream in blocks (of 64 KiB unless --block gives another size) and writes
+// each block to libvterm as it comes, then prints the screen in the reference printers'
+// form (vterm_screen.h).
 //
-//   vterm-stream [--rows R] [--cols C] FILE      ("-" for standard input)
+//   vterm-stream [--rows R] [--cols C] [--block SIZE] FILE      ("-" for standard input)
+//
+// SIZE is the most bytes one read asks for, from 1 byte to 16 MiB: a number of bytes, or
+// a number with K (KiB) or M (MiB) after it. A read can give less, as from a pipe. The
+// benchmarks can time libvterm at several sizes with it, and a size of a few bytes makes
+// blocks end inside characters and control sequences even in a short stream.
 //
 // Nothing else happens to the bytes: no copy of the whole stream, no pass over it of
 // its own. The one thing a terminal that reads a stream must do is done: a UTF-8
@@ -24,7 +30,10 @@
 
 namespace {
 
-constexpr size_t kBlock = size_t{1} << 16;
+constexpr size_t kDefaultBlock = size_t{1} << 16;
+// The largest --block: enough to give libvterm a whole workload in a few writes, and
+// small enough for a fixed buffer.
+constexpr size_t kLargestBlock = size_t{1} << 24;
 constexpr size_t kLongestUtf8 = 4;
 
 // How many of the n bytes end on a whole UTF-8 character: the bytes of a character the
@@ -47,8 +56,30 @@
   return true;
 }
 
+// A block size: a number of bytes, or of KiB or MiB with K or M after it ("4096", "64K",
+// "1M"). The limit is compared before the multiplication, so that it cannot overflow.
+bool parseBlock(const char* text, size_t& value) {
+  char* end = nullptr;
+  long v = std::strtol(text, &end, 10);
+  if (end == text || v < 1) return false;
+  size_t unit = 1;
+  if (*end == 'K') {
+    unit = size_t{1} << 10;
+    ++end;
+  } else if (*end == 'M') {
+    unit = size_t{1} << 20;
+    ++end;
+  }
+  if (*end != '\0' || static_cast<size_t>(v) > kLargestBlock / unit) return false;
+  value = static_cast<size_t>(v) * unit;
+  return true;
+}
+
 int usage() {
-  std::fputs("usage: vterm-stream [--rows R] [--cols C] FILE\n", stderr);
+  std::fputs(
+      "usage: vterm-stream [--rows R] [--cols C] [--block SIZE] FILE\n"
+      "  SIZE: bytes per read, or a number with K or M after it, from 1 to 16M\n",
+      stderr);
   return 2;
 }
 
@@ -56,11 +87,14 @@
 
 int main(int argc, char** argv) {
   int rows = 24, cols = 80;
+  size_t block = kDefaultBlock;
   const char* path = nullptr;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if ((arg == "--rows" || arg == "--cols") && i + 1 < argc) {
       if (!parseSize(argv[++i], arg == "--rows" ? rows : cols)) return usage();
+    } else if (arg == "--block" && i + 1 < argc) {
+      if (!parseBlock(argv[++i], block)) return usage();
     } else if (path == nullptr && (arg == "-" || arg[0] != '-')) {
       path = argv[i];
     } else {
@@ -82,10 +116,12 @@
   vterm_screen_reset(screen, 1);
 
   // The bytes of a cut character move to the front; the next block is read after them.
-  static unsigned char buffer[kLongestUtf8 + kBlock];
+  // The buffer has room for the largest block; a smaller one leaves the rest untouched,
+  // so the default run pays nothing for it.
+  static unsigned char buffer[kLongestUtf8 + kLargestBlock];
   size_t kept = 0;
   for (;;) {
-    ssize_t n = ::read(fd, buffer + kept, kBlock);
+    ssize_t n = ::read(fd, buffer + kept, block);
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) {
       std::fprintf(stderr, "vterm-stream: cannot read %s: %s\n", path, std::strerror(errno));
